When a log file cannot be opened for appending on Windows, the refusal says only "it cannot be opened", whatever the cause. An administrator then has to guess. The refusal should name the cause when it is one of these: the folder is missing, access is denied, new files may not be created in the folder, the path is a folder, the file is marked read-only or in use by another program, the name is invalid, the server or share is not found, the disk is write-protected or full, or too many files are open. Each such text should still begin with the present words, and any other cause should keep them alone.

`osOpenPrivateAppend` gives its caller a null stream and, through `refusal`, a reason in words. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, that reason is always "it cannot be opened". The failures of `_open_osfhandle` and `_fdopen` use the same text. The system has recorded a precise error by then, but nothing reads it, so the information is lost at the only point where it is available.

This matters because the text is meant for a person. The audit code and the front end's state code both pass `&refusal`, probably to tell the administrator why a configured file is not in use. A mistyped folder, a read-only attribute and a missing permission each need a different repair, and today they all read the same.

I translate the error inside this function and do not hand the number back. The signature has only a `const char**` for the reason, so the callers need no change if I keep filling it with string literals. `FormatMessageA` would cover more codes, but it needs a buffer with an owner, its text follows the system's language, and it usually ends in a line break. A short `switch` over the errors that an administrator can act on fits the present contract better, with a default for everything else.

Every new text starts with "it cannot be opened because", so code that looks for the present words at the start or anywhere in the reason still finds them. Code that compares the whole string would notice the difference for the named causes, and that difference is the purpose of the change. An error outside the list still gives exactly "it cannot be opened".

Take `C:\missing\audit.log`, where the folder does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and the present lines give "it cannot be opened". With the new lines, `openFailureOf` receives that error and gives "it cannot be opened because its folder does not exist".

`ERROR_ACCESS_DENIED` needs more care, because Windows uses it for several situations. `CreateFileA` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a path that names an ordinary folder fails with this error, and so does append access to a file with the read-only attribute. I therefore ask `GetFileAttributesA` about the path in `denialOf`. For an existing `C:\logs\audit.log` marked read-only, the present text is again "it cannot be opened", while the new text ends in "because it is marked read-only". The folder test has to come before the read-only test, since Windows sets the read-only attribute on some folders without it having its usual meaning.

If the attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND`, the file does not exist and the denied step was its creation, because the call uses `OPEN_ALWAYS`. The text then points at the folder's permissions. Any other failure to read the attributes gives the plain statement that access is denied, and so does a file whose attributes explain nothing. Another process may create or delete the file between the two calls, but the worst result is a less fitting explanation, as the open has already been refused and the attributes do not influence that decision.

The order of the calls matters. `LocalFree(owner)` runs between `CreateFileA` and the check of the handle, and a successful call is not guaranteed to leave the last error alone. I therefore read `GetLastError()` before `LocalFree`. On success the value is simply unused; `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` for an existing file even when it opens, so the handle must remain the only test of failure. In the same way, `errno` is read before `CloseHandle` or `_close` in the two later branches, because the cleanup could overwrite it.

Those two branches concern the C runtime and not the file system, so they get their own small function, `runtimeFailureOf`. The likely cause there is that the runtime's table of descriptors or streams is full, which it reports as `EMFILE`. The text becomes "it cannot be opened because too many files are open", and any other value of `errno` keeps the present words. This needs `<cerrno>`. The handle or descriptor is still closed before the function returns null, so a refusal leaks nothing.

A test on Windows should pin down the cases that are cheap to set up: a path in a missing folder, a path that names a folder, a file with the read-only attribute, and a file that the test itself holds open with a share mode of zero. Each should return null with its own reason, and each reason should start with "it cannot be opened". A further case should open an ordinary new file and get a stream. The full disk, the write-protected disk and the missing share are hard to produce in a unit test, so I would leave them to a reading of the `switch`.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,54 @@
     return nullptr;
 }
 
+// Why the system denied access to `path`: what its attributes tell, or else only that it did.
+const char* denialOf(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND
+                   ? "it cannot be opened because this account may not create files in its folder"
+                   : "it cannot be opened because access to it is denied";
+    }
+    // The folder first: Windows marks some folders read-only without the usual meaning.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it cannot be opened because it is a folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "it cannot be opened because it is marked read-only";
+    }
+    return "it cannot be opened because access to it is denied";
+}
+
+// Why CreateFileA failed on `path` with `error`, in words that an administrator can act on.
+const char* openFailureOf(DWORD error, const char* path) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "it cannot be opened because its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return denialOf(path);
+        case ERROR_SHARING_VIOLATION:
+            return "it cannot be opened because another program is using it";
+        case ERROR_INVALID_NAME:
+            return "it cannot be opened because its name is not valid";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "it cannot be opened because its server or share is not found";
+        case ERROR_WRITE_PROTECT:
+            return "it cannot be opened because its disk is write-protected";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "it cannot be opened because its disk is full";
+        default:
+            return "it cannot be opened";
+    }
+}
+
+// Why the C runtime gave no descriptor or stream for an open file, from its error number.
+const char* runtimeFailureOf(int error) {
+    return error == EMFILE ? "it cannot be opened because too many files are open"
+                           : "it cannot be opened";
+}
+
 // Why an opened trace file must not be appended to, or null when it may be.
 const char* refusalOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -93,21 +142,24 @@
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = GetLastError();  // before LocalFree, which may change it
     if (owner != nullptr) LocalFree(owner);
-    if (file == INVALID_HANDLE_VALUE) return refuse(refusal, "it cannot be opened");
+    if (file == INVALID_HANDLE_VALUE) return refuse(refusal, openFailureOf(error, path));
     if (const char* reason = refusalOf(file)) {
         CloseHandle(file);
         return refuse(refusal, reason);
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        const char* reason = runtimeFailureOf(errno);
         CloseHandle(file);
-        return refuse(refusal, "it cannot be opened");
+        return refuse(refusal, reason);
     }
     FILE* stream = _fdopen(fd, "ab");
     if (stream == nullptr) {
+        const char* reason = runtimeFailureOf(errno);
         _close(fd);
-        return refuse(refusal, "it cannot be opened");
+        return refuse(refusal, reason);
     }
     return stream;
 }
